The seed writer prints nothing about the files it produces, and the first seed file that cannot be written ends the whole run. We want a line per written file with its packet and byte counts, failures reported by file name, the remaining seeds still attempted, a closing summary, and a failing exit status if any file is missing.

Today `save` builds the file name inside the argument of `w.write` and says nothing afterwards, and `main` ends with a plain `return 0`. Someone building the corpus has to list the folder to learn what was made. `DemoWriter::write` throws `std::runtime_error` on failure, and neither `save` nor the end of `main` handles it. The exception therefore leaves `main` and terminates the program. Whether any text appears then depends on the runtime, and the seeds after the failed one are never tried.

I handle this in `save`, because every file it writes has its name and its writer at hand there. One handler around all of `main` would be shorter, but it would no longer know which seed was being written and could not go on to the next. I catch only `std::runtime_error`, which is what `write` is documented to throw. `std::invalid_argument` from the packet builder means that a seed is wrongly described in the code, so it should still stop the run. The counts come from `packetCount()` and `bytes().size()`. Both are useful, since bytes appended with `addBytes` probably do not count as a packet.

Suppose the write of `0-plain.demo4` fails. Under the present lines the program ends there. Under the new ones stderr gets `vandrel_seeds: 0-plain.demo4: ` followed by the exception's text, `failed` becomes 1, and the next seed is still numbered 1. The number has to rise on failure too, otherwise one bad write would rename the files after it. The summary then reports one file fewer than were attempted, and the exit status is 1. When all writes succeed, `failed` stays 0 and so does the exit status.

The successful lines and the summary go to stdout and the failures to stderr, so a build script can silence the former without losing the latter. A failed write may leave a partial file behind, which I do not clean up; the status is what tells the caller not to trust the folder. A check should make one target name unwritable, for example by putting a directory in its place, and expect the name on stderr, the later seeds in the folder and status 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
     const std::string core = vt::packageMessage({"Core", "Core.u", 421376, "11111111222222223333333344444444", 2, 0});
     const std::string welcome = vt::welcomeMessage("DM-Rankin", 30);
     int n = 0;
+    int failed = 0;
     // Holds n by reference, so the number rises with each file: the first is "0-plain.demo4".
-    // Moving a block therefore renames the files after it.
+    // Moving a block therefore renames the files after it. A file that cannot be written is
+    // reported and counted but keeps its number, and the program goes on and returns 1 at the end.
     auto save = [&](const vt::DemoWriter& w, const char* name) {
-        w.write(dir / (std::to_string(n++) + "-" + name + ".demo4"));
+        const std::string file = std::to_string(n++) + "-" + name + ".demo4";
+        try {
+            w.write(dir / file);
+            std::printf("%s: %zu packets, %zu bytes\n", file.c_str(), w.packetCount(), w.bytes().size());
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "vandrel_seeds: %s: %s\n", file.c_str(), e.what());
+            ++failed;
+        }
     };
 
     {
@@ -118,5 +128,6 @@
         w.add(p);
         save(w, "welcome-bad-length");
     }
-    return 0;
+    std::printf("%d of %d files written to %s\n", n - failed, n, argv[1]);
+    return failed == 0 ? 0 : 1;
 }
